The command set tests that count requests by code spell out the same lookup into the emulated card's state each time, varying only in the code and in how the emulator is reached. The two tests for a current-values read that must fail also repeat the same sequence: read, expect failure, compare the 0x9C count. This buries the number each test is about under boilerplate. Please express the per-code counts and the failed read once, so that each test mainly states its expected number. Every existing check, expected value and log check must stay as strict as it is.

Five checks in these tests ask the emulated card the same question: how many requests with a given code has it received? Four of them ask about 0x9C and one asks about 0x98. Each one passes a lambda that indexes requestsByCode. Four go through the fixture's State, while the test with short reports goes through h.Emulator().WithState because it has its own harness. The only information that differs is the code and the expected number, and both sit in the middle or at the end of a long line.

The two failing reads repeat more than that. ReadFailsWhenTheCardStopsAnswering and the test without a last packet both declare a values map, expect ReadDeviceParams to return false, never look at the map again, and then compare the 0x9C count. The map exists only because the call needs somewhere to write. What distinguishes the tests is how the card misbehaves and whether the host stops after 4 or 7 requests, so that is what should remain in the test bodies.

I put the count in a free function, RequestCount, which takes the emulator and the code. A member of CommandSetTest would be shorter to call, but the short-reports test does not use that fixture and would have to keep its own lambda. Both the fixture and the harness hand out a CEmuServer reference from Emulator(), so one signature serves both. The function goes through WithState, which is also what the fixture's State forwards to, so the counter is still read under the emulator's lock and returned by value.

The failed read becomes a member of the fixture, ExpectFailedRead, because it needs m_protocol. It takes the expected number of requests, declares the map itself, expects false and compares the count. I don't give it a parameter for the log text: only the test without a last packet checks a message, and that check belongs beside its CLogCapture. Successful reads stay out of it too, since those tests need the values afterwards.

Two inputs show that nothing shifts. With four 0x9C replies dropped, the present lines expect false from ReadDeviceParams and then compare requestsByCode[0x9C] with 4; ExpectFailedRead(4) makes the same call and the same comparison. With a handler that leaves the last-packet flag at 0 until its 100th answer, the present lines expect false and a count of 7, and ExpectFailedRead(7) expects exactly that. If the host sent an eighth request, both forms would fail with 8 against 7.

The count is a running total since the card started, not a difference around the read. That is what the present checks compare as well, and I say so in the comment, because someone calling ExpectFailedRead after an earlier read in the same test would otherwise expect the wrong number. Both checks inside the helper are EXPECT, as they are today. A read that wrongly succeeds therefore still gets its count compared, and the log check in the second test still runs.

The slot series that passes four seconds is slightly different, because it only requires fewer than 4 requests with 0x98. I keep it as EXPECT_LT and call RequestCount directly, which makes the local variable unnecessary. The order still matters there: the count is taken before the clock is put back and the slot is read again, since that second read sends more 0x98 requests. The new line stays ahead of SetClock({}), so it sees the same total as before.

There is one small cost. When a failed-read check breaks, the reported line is inside ExpectFailedRead rather than in the test. Each of the two tests calls it once and the framework names the running test, so the failure can still be traced without a SCOPED_TRACE. No new test is needed, because the existing cases already pin 1, 3, 4 and 7 for 0x9C and the upper bound for 0x98. They should pass with those numbers untouched.

@@ -13,7 +13,24 @@
 using emu::SEmuParam;
 using emu::SEmuState;
 
-class CommandSetTest : public ProtocolTest { };
+// How many requests with `code` the card has received since it started.
+uint64_t RequestCount(emu::CEmuServer& emulator, uint8_t code)
+{
+    return emulator.WithState([code](SEmuState& state) { return state.requestsByCode[code]; });
+}
+
+class CommandSetTest : public ProtocolTest {
+protected:
+    // Reads the card's current values and expects the read to fail, with `requests` read requests
+    // (0x9C) received by then. The count is the card's total, earlier reads of the test included.
+    void ExpectFailedRead(uint64_t requests)
+    {
+        // Only the call needs the map: a failed read leaves nothing to check in it.
+        std::map<int32_t, int32_t> values;
+        EXPECT_FALSE(m_protocol.ReadDeviceParams(values));
+        EXPECT_EQ(RequestCount(Emulator(), 0x9C), requests);
+    }
+};
 
 TEST_F(CommandSetTest, TwelvePendingWritesMakeTwoPacketsOfElevenAndOne)
 {
@@ -201,17 +218,14 @@
     EXPECT_EQ(values.size(), held);
     // 33 parameters at 11 per packet: three requests with counters 0 to 2.
     EXPECT_EQ(held, 33u);
-    EXPECT_EQ(State([](SEmuState& state) { return state.requestsByCode[0x9C]; }), 3u);
+    EXPECT_EQ(RequestCount(Emulator(), 0x9C), 3u);
 }
 
 TEST_F(CommandSetTest, ReadFailsWhenTheCardStopsAnswering)
 {
     Emulator().InjectFault(emu::EEmuFault::Drop, 4, 0x9C);
-    std::map<int32_t, int32_t> values;
-    // The read fails and leaves nothing to check in values.
-    EXPECT_FALSE(m_protocol.ReadDeviceParams(values));
     // Four attempts of the first packet, nothing more.
-    EXPECT_EQ(State([](SEmuState& state) { return state.requestsByCode[0x9C]; }), 4u);
+    ExpectFailedRead(4);
 }
 
 TEST_F(CommandSetTest, ReadSeriesWithoutItsLastPacketIsBounded)
@@ -228,10 +242,8 @@
         exchange.reply[static_cast<size_t>(exchange.replyLength - 2)] = ++answered >= 100 ? 1 : 0;
     });
     CLogCapture log;
-    std::map<int32_t, int32_t> values;
-    EXPECT_FALSE(m_protocol.ReadDeviceParams(values));
     // 64 values at 11 a packet need 6 packets; one more is allowed.
-    EXPECT_EQ(State([](SEmuState& state) { return state.requestsByCode[0x9C]; }), 7u);
+    ExpectFailedRead(7);
     // The host gives up and names how many packets it took.
     EXPECT_TRUE(log.Contains("no last packet after 7 packets"));
 }
@@ -256,7 +268,7 @@
         EXPECT_TRUE(values.empty());
         // Only one request, because the host does not ask again after the reply that ended the
         // series.
-        EXPECT_EQ(h.Emulator().WithState([](SEmuState& state) { return state.requestsByCode[0x9C]; }), 1u);
+        EXPECT_EQ(RequestCount(h.Emulator(), 0x9C), 1u);
         h.Disconnect();
     }
 }
@@ -298,9 +310,8 @@
     record.values[5] = -1;
     EXPECT_FALSE(m_protocol.GetDevDiyEff(1, record));
     EXPECT_EQ(record.values[5], -1);
-    const uint64_t requests = State([](SEmuState& state) { return state.requestsByCode[0x98]; });
     // The read gave up before the fourth packet was requested.
-    EXPECT_LT(requests, 4u);
+    EXPECT_LT(RequestCount(Emulator(), 0x98), 4u);
 
     // An empty function puts back the clock the protocol uses by default.
     m_protocol.SetClock({});
